An "Ausführen" step in the red-eye dialogs is quick because it works on the rectangle around the drawn region, and drawing or dragging a region needs no pixel work on the edited copy. The tests check the resulting pixels but not this cost. A step that went over every row of the picture, or a drag that rebuilt the same copy, would still pass. Please make the tests fail when a step's work grows with the picture in either dialog, when an eye's undo record outgrows its ellipse, when a pane stops sharing its picture's pixels, or when region drags touch the copy.

The hot path here is the pixel rule that runs on each "Ausführen", together with the mouse moves that draw and drag a region. Both are cheap by design. The rule is meant to stay inside a work rectangle around the region, and a drag is meant to move points and an outline. I want the tests to hold the dialogs to that, because a loss of speed is invisible to a check that looks only at colours.

Today the loop over the two eyes looks at the region and the two buttons after each step. It confirms that the region is empty, that "Ausführen" is off again and that "Zurücknehmen" is on. None of those three checks depends on how much of the picture the step went through or how large the record it left behind is.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, so it would be either too loose to catch anything or a source of random failures. What I need is a count that is the same on every run and that rises when the work rises.

The rule already offers such a count. `PixelRegel` receives a `Fortschritt` function, which is documented as being called after each row of a pass. The number of calls is therefore the number of rows gone through, over all passes. `PixelRegel` is also virtual and protected, so `RoteAugenPruefling`, which already opens `OnInitDialog` to the tests, is the natural place to listen.

The override has to be transparent. It forwards the picture and the path unchanged, calls the original progress function with the same two numbers when there is one, and returns the record exactly as `Dlg::PixelRegel` gives it. The only extra effects are the counter, which restarts with each step, and a kept copy of the record. The pixels of that copy are shared through `QImage`, so keeping it costs next to nothing.

I keep the record there, and do not read it from the dialog's undo list, for one reason. With two steps in the list I would have to know at which end the newest one sits, and the eye loop should not depend on that. The value returned by the rule is always the one that belongs to the step just run, whichever order the list uses.

An absolute number of rows would be a poor expectation. It would fix how many passes each rule makes, and a maintainer may change that for good reasons. The property I care about is relative: the same ellipse over the same eye must cost the same number of rows on a small and on a large picture. So I compare a portrait of 320 x 240 with one of 1280 x 960, which has sixteen times the area.

For that, `portrait` takes its size as a parameter with 320 x 240 as the default, so existing calls get the picture they get now. The discs stay at (100, 120) and (220, 120) in both sizes, and the extra area is plain skin. Everything near the left eye is then identical, and only the distance to the right and bottom edges differs.

Take an imagined rule that makes one pass over the whole picture. On the small portrait it reports 240 rows, and on the large one 960. Those two counts differ, so the new comparison fails. The present lines in the eye loop accept such a rule as long as the region is cleared and the buttons follow. A rule that stays in its rectangle reports one and the same number for both sizes and passes.

The comparison runs for `CDlgBBRoteAugenNeu` and for `CDlgBBRoteAugen`, since each has its own rule. For both I also put the record's pixels back with `CRoteAugenRegel::Zuruecknehmen` and compare the whole picture with its state before the step. Without that, a rule could report few rows and still write outside the rectangle that it records. Both sides are converted to `QImage::Format_ARGB32`, because `QImage` comparison includes the format.

In the eye loop I can be more exact about the record. With the centre at (100, 120) and half axes of 16, the ellipse spans x from 84 to 116 and y from 104 to 136. The rectangle must contain the red disc, which is the 25 x 25 square starting at (88, 108). It must also lie within the 34 x 34 square starting at (83, 103). The single pixel of slack on each side is for bounds of a curve that are rounded outwards. A record of the full 320 x 240 passes the present lines there and fails the new ones.

The same loop is a good place for the sharing of pixels. `CBasisBildbearbeitung` promises that the panes show shallow copies of the source and of the edited copy, so a step should not end with a second full picture in memory. I compare the addresses from `constBits`. The comparison is written as a plain `==` inside `EXPECT_TRUE`, because gtest prints a pointer to unsigned char as text when a check fails, and pixel data has no terminator.

For the drags I use `cacheKey` of the copy's image, which changes when the image is written to and when a new image takes its place. An address would be weaker there, since a freed block may be handed out again at the same place. I read the key before the first rectangle is drawn and compare it just before the zoom click. I stop there because a zoom is a different operation, and I do not want to promise anything about it in a test of region drags.

All of this expects only what the headers state about the rules, the records and the panes, so the tests should pass with the dialogs as they are. The one point that deserves a look when the tests run is the older rule's margin around its region, which probably depends on its edge softening. If that margin reached the left or top edge it would be cut equally in both pictures, and the right and bottom edges are far from the left eye, so the comparison should hold either way.

@@ -33,6 +33,22 @@
         this->OnInitDialog();
         return !this->m_bAbbruch;
     }
+    // Hands each step on unchanged and keeps what it cost: the rows the rule reported over all its
+    // passes, and the record it gave back.
+    std::optional<UNDO_BEREICH> PixelRegel(QImage& bild, const QPainterPath& pfad,
+        const CRoteAugenRegel::Fortschritt& fortschritt) override
+    {
+        m_nZeilen = 0;
+        m_schritt = Dlg::PixelRegel(bild, pfad, [&](int nZeile, int nZeilen) {
+            ++m_nZeilen;
+            if (fortschritt)
+                fortschritt(nZeile, nZeilen);
+        });
+        return m_schritt;
+    }
+
+    int m_nZeilen = 0;
+    std::optional<UNDO_BEREICH> m_schritt;
 };
 
 // Skin is (230, 190, 160) and the eye (200, 90, 80), both opaque. The tests compare raw pixels
@@ -43,10 +59,11 @@
 class DlgBBRoteAugenTest : public BildbearbeitungFixture
 {
 protected:
-    /// A portrait of 320 x 240: skin with two red discs of radius 12 at (100, 120) and (220, 120).
-    static QImage portrait()
-    {
-        QImage b = einfarbig(320, 240, QColor(kPortraitHaut));
+    /// A portrait of `groesse`: skin with two red discs of radius 12 at (100, 120) and (220, 120),
+    /// whatever the size.
+    static QImage portrait(QSize groesse = QSize(320, 240))
+    {
+        QImage b = einfarbig(groesse.width(), groesse.height(), QColor(kPortraitHaut));
         // The discs reach from x = 88 to 112 and from 208 to 232, leaving plain skin between them,
         // so a step on one eye cannot touch the other.
         for (const QPoint m : { QPoint(100, 120), QPoint(220, 120) })
@@ -121,7 +138,51 @@
         return n;
     }
     static bool istRot(QRgb p) { return CRoteAugenRegel::IstRot(qRed(p), qGreen(p), qBlue(p), 0); }
+    static QRect rechteck(const UNDO_BEREICH& u) { return QRect(u.left, u.top, u.width, u.height); }
+    /// One and the same step on the portrait and on one of sixteen times its area: the rows gone
+    /// through and the rectangle recorded must not depend on the picture's size.
+    template<class Dlg> void pruefeAufwand()
+    {
+        QList<int> zeilen;
+        QList<QRect> rechtecke;
+        for (const QSize groesse : { QSize(320, 240), QSize(1280, 960) }) {
+            SCOPED_TRACE(groesse.width());
+            auto dlg = starten<Dlg>(neuesBild(u"breite%1.png"_s.arg(groesse.width()), portrait(groesse)));
+            ASSERT_TRUE(dlg);
+            ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
+            const QImage vorher = dlg->GetBitmapKopie()->image;
+            zeichnen(*dlg, QPoint(99, 119), { QPoint(100, 120), QPoint(116, 136) });
+            ausfuehren(*dlg);
+            ASSERT_TRUE(dlg->m_schritt);
+            EXPECT_EQ(dlg->m_schritt->pixel.size(), rechteck(*dlg->m_schritt).size());
+            // With the record written back the whole picture is as before, so the step wrote
+            // nothing outside the rectangle it recorded.
+            QImage zurueck = dlg->GetBitmapKopie()->image;
+            CRoteAugenRegel::Zuruecknehmen(zurueck, *dlg->m_schritt);
+            EXPECT_EQ(zurueck.convertToFormat(QImage::Format_ARGB32),
+                vorher.convertToFormat(QImage::Format_ARGB32));
+            zeilen.append(dlg->m_nZeilen);
+            rechtecke.append(rechteck(*dlg->m_schritt));
+        }
+        EXPECT_GT(zeilen[0], 0);
+        EXPECT_EQ(zeilen[1], zeilen[0]);
+        EXPECT_EQ(rechtecke[1], rechtecke[0]);
+    }
 };
+
+// Counts rows instead of measuring time, so the result is the same on every machine. The number
+// itself is left open: how many passes a rule makes is its own affair.
+TEST_F(DlgBBRoteAugenTest, AStepGoesOverTheSameRowsWhateverThePictureSize)
+{
+    {
+        SCOPED_TRACE("CDlgBBRoteAugenNeu");
+        pruefeAufwand<CDlgBBRoteAugenNeu>();
+    }
+    {
+        SCOPED_TRACE("CDlgBBRoteAugen");
+        pruefeAufwand<CDlgBBRoteAugen>();
+    }
+}
 
 TEST_F(DlgBBRoteAugenTest, StartsWithEllipseGreenAndBothActionsOff)
 {
@@ -214,6 +275,12 @@
     ASSERT_TRUE(dlg);
     CMyBBBild* pane = dlg->OriginalCtrl();
 
+    // Drawing, moving and sizing a region is work for the source pane alone. The key of the copy's
+    // image changes with a write to it and with a new copy, so the same key before the zoom shows
+    // that no drag until then did pixel work on it.
+    ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
+    const qint64 nKopieKey = dlg->GetBitmapKopie()->image.cacheKey();
+
     // A rectangle dragged up and to the left still extends right and down from its first point.
     formWaehlen(*dlg, 3);
     zeichnen(*dlg, QPoint(101, 101), { QPoint(100, 100), QPoint(80, 70), QPoint(60, 40) });
@@ -286,6 +353,9 @@
     EXPECT_EQ(kreis.width(), kreis.height());
     EXPECT_EQ(pane->Tracker().m_rect.Width(), pane->Tracker().m_rect.Height());
 
+    ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
+    EXPECT_EQ(dlg->GetBitmapKopie()->image.cacheKey(), nKopieKey) << "no drag touches the copy";
+
     // Zoomed in to 2 : 1 the pane's points are halved for the picture; the zoom clears the region.
     QTest::mouseClick(dlg->findChild<QWidget*>(u"ctl_%1"_s.arg(Res::IDC_BB_ZOOM_IN)), Qt::LeftButton);
     ASSERT_EQ(dlg->ZoomZaehler(), 2);
@@ -354,6 +424,18 @@
         dlg->UpdateButtons();
         ASSERT_TRUE(knopf(*dlg, Res::IDC_BB_AUSFUEHREN)->isEnabled());
         ausfuehren(*dlg);
+        // The record covers the disc of radius 12 and stays with the ellipse of 16; one pixel more
+        // on each side allows for bounds rounded outwards.
+        ASSERT_TRUE(dlg->m_schritt);
+        const QRect r = rechteck(*dlg->m_schritt);
+        EXPECT_TRUE(r.contains(QRect(m - QPoint(12, 12), QSize(25, 25))));
+        EXPECT_TRUE(QRect(m - QPoint(17, 17), QSize(34, 34)).contains(r));
+        EXPECT_EQ(dlg->m_schritt->pixel.size(), r.size());
+        // The addresses are compared with == because gtest would print these pointers as text.
+        EXPECT_TRUE(dlg->KopieCtrl()->GetBild()->constBits() == dlg->GetBitmapKopie()->image.constBits())
+            << "the pane shares the copy's pixels";
+        EXPECT_TRUE(dlg->OriginalCtrl()->GetBild()->constBits() == pBild->GetBitmap()->image.constBits())
+            << "the pane shares the source's pixels";
         EXPECT_TRUE(dlg->IsBereichLeer()) << "the next eye is drawn afresh";
         EXPECT_FALSE(knopf(*dlg, Res::IDC_BB_AUSFUEHREN)->isEnabled());
         EXPECT_TRUE(knopf(*dlg, Res::IDC_RA_ZURUECK)->isEnabled());
